The chorus test for a failed reallocation at a new sample rate lets only one delay buffer fail, a buffer of the second pair. The effect could mishandle the loss of any other buffer and the test would still pass. The recovery check afterwards looks only at the left output, so a right channel that stays dry for good also goes unnoticed. The test should cover the failure of each buffer that a rate change allocates. After each failure it should expect the exact dry signal, then the wet signal back on both channels once a reallocation succeeds.

The reallocation test arms `FailingAllocations` with 3, changes the rate to 48000 and expects both outputs to equal the input times 0.25. It then changes the rate to 44100 without a failure and expects some wet signal again. The idea is sound, but the logic has two holes, and a broken effect could pass through either of them.

The first hole is the fixed number 3. The counter starts at 0, so only the fourth allocation of the rate change fails, which the comment describes as one buffer of the second pair. The first, second, third, fifth and sixth allocations always succeed. If the effect decided whether it can run the delay lines by looking at the second pair alone, the test would pass. A lost buffer in the first or third pair would then be a null pointer in the audio path, which is exactly the crash this test is meant to rule out.

The second hole is the recovery check. It sums `std::fabs(outL[i] - inL[i] * 0.25f)` and never reads `outR`. Suppose the right channel stays dry after the good reallocation, so that every `outR[i]` is `inR[i] * 0.25f`. The sum does not change, and `EXPECT_GT(wet, 1.0)` passes as long as the left channel is wet. This also weakens the dry check on the right: if nothing shows that wet signal reaches that output within 3000 frames, its absence after a failure proves little.

For the first hole I let each allocation of the rate change fail in turn. I could write the six positions down by hand, but then an additional buffer would silently go untested. Instead I count the allocations of a rate change in which nothing fails, assert that there are 6, and loop over that total. The figure follows from two buffers for each of three pairs, and a change in the number stops the test with a clear message. `SCOPED_TRACE(k)` then names the failing allocation in any report.

I keep one `AChorus` for the whole loop and do not build a new one per round. Each round then starts from an effect that has working delay lines, loses one buffer, plays dry and recovers. From the second round on, the delay lines have also carried signal before the failure, which is closer to a host that changes the rate during a session. The output arrays are reused as well, but that is harmless because `processReplacing` overwrites them.

The choice of rates needs some care. I have not checked whether `setSampleRate` would skip its work for a rate that is already set, so the test should not depend on the answer. The counting call therefore uses 96000, while the rounds alternate between 48000 for the failure and 44100 for the recovery. No call repeats the rate before it, and all three lie within the range of 1000 to 1536000 that the effect accepts.

For the second hole I keep separate sums, `wetL` and `wetR`, each with the existing threshold of 1.0. In the example of the dry right channel, every term of `wetR` is 0, so its expectation now fails, whereas the present code reports success. Separate sums are better than one combined sum, because a loud left channel would push a combined sum over 1.0 and hide the silent right one.

Checking the right channel raises the question of when its wet signal arrives. At present the test sets only the two mix levels and leaves the delays at their initial values, so the right channel's timing depends on defaults that the test does not state. I set delay and depth of both lines to 0.1. Full scale is 50 ms for each, so at 44100 this gives about 220 samples of minimum delay and 220 of depth, or roughly 440 at the longest. The second and third pairs use scaled-down values, so even three pairs in series stay below about 1320 samples, well inside the 3000 frames.

The exact comparisons with the dry signal stay as they are for both channels and now run for all six failures. The threshold on the left channel is also unchanged, so no check becomes looser. The opening comment of the test should say that any buffer may be the one that fails and that both channels recover, since that is what the test now pins down. The effect itself needs no change: it is documented to reallocate on a rate change and to track whether its buffers exist, so I expect all of these checks to hold.

@@ -1,6 +1,7 @@
 // Allocation failures of the chorus: every failed allocation of construction
-// marks the instance as broken, and a failed reallocation at a new sample
-// rate leaves a working (dry only) effect instead of a crash.
+// marks the instance as broken. Whichever buffer fails to reallocate at a new
+// sample rate, a working (dry only) effect is left instead of a crash, and the
+// next successful reallocation brings the wet signal back on both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,11 @@
     ASSERT_FALSE(chorus.constructionFailed());
     chorus.setParameter(AChorus::kDryMix, 0.25f);
     chorus.setParameter(AChorus::kWetMix, 1.0f);
+    // Short delays: the wet signal reaches both outputs well within the frames.
+    chorus.setParameter(AChorus::kDelay1, 0.1f);
+    chorus.setParameter(AChorus::kDepth1, 0.1f);
+    chorus.setParameter(AChorus::kDelay2, 0.1f);
+    chorus.setParameter(AChorus::kDepth2, 0.1f);
 
     const int frames = 3000;
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
@@ -59,22 +65,38 @@
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
 
+    int total = 0;
     {
-        FailingAllocations arm(3);  // one buffer of the second pair
-        chorus.setSampleRate(48000.0f);
+        FailingAllocations arm(-1);
+        chorus.setSampleRate(96000.0f);
+        total = FailingAllocations::count();
     }
-    chorus.processReplacing(in, out, frames);
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(outL[i], inL[i] * 0.25f) << i;
-        ASSERT_EQ(outR[i], inR[i] * 0.25f) << i;
+    // Two buffers for each of three pairs.
+    ASSERT_EQ(total, 6);
+
+    for (int k = 0; k < total; ++k) {
+        SCOPED_TRACE(k);
+        {
+            FailingAllocations arm(k);
+            chorus.setSampleRate(48000.0f);
+        }
+        chorus.processReplacing(in, out, frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(outL[i], inL[i] * 0.25f) << i;
+            ASSERT_EQ(outR[i], inR[i] * 0.25f) << i;
+        }
+
+        // The next successful reallocation brings the delay lines back.
+        chorus.setSampleRate(44100.0f);
+        chorus.processReplacing(in, out, frames);
+        double wetL = 0, wetR = 0;
+        for (int i = 0; i < frames; ++i) {
+            wetL += std::fabs(outL[i] - inL[i] * 0.25f);
+            wetR += std::fabs(outR[i] - inR[i] * 0.25f);
+        }
+        EXPECT_GT(wetL, 1.0);
+        EXPECT_GT(wetR, 1.0);
     }
-
-    // The next successful reallocation brings the delay lines back.
-    chorus.setSampleRate(44100.0f);
-    chorus.processReplacing(in, out, frames);
-    double wet = 0;
-    for (int i = 0; i < frames; ++i) wet += std::fabs(outL[i] - inL[i] * 0.25f);
-    EXPECT_GT(wet, 1.0);
 }
 
 }  // namespace
